The accessibility tests say too little about which object a screen reader is told has the focus. The side panel can hold the keyboard focus, on its grid of bits or on its keys, yet no test checks that the accessible tree follows it there. On the settings screen just one Tab step is checked. Please cover the panel's focus on the bits, on the keys, back on the display, and when the panel becomes hidden. Also cover a full Tab round of the settings screen and a step back. A wrong focus leaves a blind user pressing something they were never told about.

The mirror promises that exactly one node is focused: an open alert's button, else the settings screen's focused control, else the side panel's focus when it holds it, else the main display. The panel's branch of that rule has no test. The settings branch has a thin one: at the end of the settings test the focus stands on "Default base", moves one step and is expected on "Signed". The other controls of that screen are never checked as the focused object.

The gap matters because the panel's keyboard handling does something with the focus. F3 moves it to the grid and then to the keys, and Space or Enter flips the bit or presses the key it stands on. If the tree went on naming the display meanwhile, a screen reader would announce the number while the keyboard changed a bit. The present checks would still pass in that case.

The existing helper `focused` collects only names. That is enough on the calculator screen but not in the panel, where I also need the role and the checked state of the focused object. I therefore want a second helper, `focusedNode`, which takes a fresh snapshot, expects exactly one focused node, expects that node to be showing, and returns a copy. A copy is safer than a pointer here, because the snapshot is gone once the helper returns, and I want to compare a node from before a key press with one from after it. With no focused node it returns a default node, so the count check fails in an understandable way. I leave `focused` alone, since the existing expectations compare its whole list.

For the panel I use the delegate's own `BasesPanelView`, because its focus is probably the one the mirror asks about. I enter 5 and choose the 8-bit word, which keeps the grid small and the values harmless. Home and End should then give "Bit 0" and "Bit 7". I compare the two names as a set, because the panel's header promises the grid's first and last bit but does not say which number comes first. The test should not settle that question by accident.

Pressing the focused bit is the most useful check. With 5 shown, bit 0 is on and bit 7 is off. If End lands on bit 0, the press turns it off and the number becomes 4; if it lands on bit 7, the press turns it on and the number becomes 133. In both cases the focused node must keep its name and its `checked` must differ from before. That ties the object announced to the object acted on. The panel has to be refreshed after the press, as the window's loop would do, before the tree is read again.

The next step puts the focus on the panel's keys, where Home must give a push button named "Copy". Several copy buttons probably share that name, so the single-focus check in the helper is what catches a mirror that marks them all. One more step leaves the panel, and the focused name must be the display's text again. I read that text from `displayText()`, because it depends on which bit was flipped.

Hiding the panel is the edge case. `hasFocus` is documented to hold only while the panel and the calculator screen both show, so the focus must be on the display as soon as the window hides the panel. `moveFocusOn` must then return false, and the display must still be the focused object afterwards.

On the settings screen the present check stops at "Signed". From there, six further steps must visit "Back", "Change Log", "Default base", "E-mail me", "Save" and "Signed", and end on "Signed" again; one step of -1 then gives "Default base". I collect the names in a `std::set`, which needs its header, so the test pins that every control is reached and that the round closes, without fixing an order beyond the two neighbours it names. A bar button that was never marked as focused passes today, and would fail here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "calc/app/AppLauncher.h"
 #include "calc/app/BasesPanelView.h"
@@ -48,6 +49,19 @@
         for (const auto& node : nodes)
             if (node.focused) names.push_back(node.name);
         return names;
+    }
+    // The object focused now, which must be the only one and on the screen.
+    AccessibleNode focusedNode() const {
+        AccessibleNode found;
+        int count = 0;
+        for (const auto& node : tree()) {
+            if (!node.focused) continue;
+            found = node;
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(found.showing) << found.name;
+        return found;
     }
     // The names of the base keypad's keys that are enabled.
     static std::string enabledBaseKeys(const Nodes& nodes) {
@@ -170,6 +184,43 @@
     EXPECT_FALSE(find(nodes, Role::ToggleButton, "Bit 8"));
 }
 
+// Checks the side panel's keyboard focus as the focused object: a bit, which
+// a press flips, then a key, then the display again, as when the panel hides.
+TEST_F(AccessibleMirrorTest, SidePanelKeyboardFocus) {
+    BasesPanelView& panel = *delegate->basesPanel();
+    mirror.setSidePanel(panel.window().get());
+    click("5");
+    panel.refresh();
+    click("8", Role::RadioButton);
+    panel.refresh();
+    EXPECT_EQ(focusedNode().name, "5");
+
+    ASSERT_TRUE(panel.moveFocusOn());
+    panel.moveFocusToEnd(false);
+    const std::string first = focusedNode().name;
+    panel.moveFocusToEnd(true);
+    const AccessibleNode last = focusedNode();
+    EXPECT_EQ((std::set<std::string>{first, last.name}), (std::set<std::string>{"Bit 0", "Bit 7"}));
+    EXPECT_EQ(last.role, Role::ToggleButton);
+    EXPECT_TRUE(panel.pressFocused());
+    panel.refresh();
+    EXPECT_EQ(focusedNode().name, last.name);
+    EXPECT_NE(focusedNode().checked, last.checked);
+
+    ASSERT_TRUE(panel.moveFocusOn());
+    panel.moveFocusToEnd(false);
+    EXPECT_EQ(focusedNode().role, Role::PushButton);
+    EXPECT_EQ(focusedNode().name, "Copy");
+    panel.moveFocusOn();
+    EXPECT_EQ(focusedNode().name, delegate->numberTransfer()->displayText());
+
+    ASSERT_TRUE(panel.moveFocusOn());
+    panel.window()->setHidden(true);
+    EXPECT_EQ(focusedNode().name, delegate->numberTransfer()->displayText());
+    EXPECT_FALSE(panel.moveFocusOn());
+    EXPECT_EQ(focusedNode().name, delegate->numberTransfer()->displayText());
+}
+
 // Checks the base keypad: shown after the switch, only the base's digits
 // enabled, and a value set on the picker applied as a settle.
 TEST_F(AccessibleMirrorTest, BaseKeypadAndPicker) {
@@ -233,6 +284,16 @@
     // The keyboard focus moved on (Tab) is the screen reader's focus too.
     delegate->settingsController()->moveFocus(+1);
     EXPECT_EQ(focused(tree()), std::vector<std::string>{"Signed"});
+    // Once round, it stands on every control; then one back (Shift+Tab).
+    std::set<std::string> visited;
+    for (int step = 0; step < 6; ++step) {
+        delegate->settingsController()->moveFocus(+1);
+        visited.insert(focusedNode().name);
+    }
+    EXPECT_EQ(visited, (std::set<std::string>{"Back", "Change Log", "Default base", "E-mail me", "Save", "Signed"}));
+    EXPECT_EQ(focusedNode().name, "Signed");
+    delegate->settingsController()->moveFocus(-1);
+    EXPECT_EQ(focusedNode().name, "Default base");
 }
 
 // Checks the conversion row's name, the error picture's included.
